Several job state tests pass even when the behaviour they are named after is broken. The missing-bridge test makes its only update while the bridge still exists. The concurrent test skips a state that has lost a key, and accepts states that repeat each other. The moved-on-step test never looks at the state after a refusal. The verification test checks for an absent "eta_s" without any update since the expectation was given. Please make these tests fail in those cases, including a late update after the job is done. The existing checks should stay.

These tests share one weakness: the assertion runs at a moment, or on a value, where a broken Job looks the same as a correct one. I want each of the four to observe the behaviour its name promises. Only test code needs to change, because the contract is already written down for Job: merges are serialised, each snapshot is pushed in merge order, `updateWhile` merges only while the stage still matches, and pushes are dropped once the bridge is gone.

In the missing-bridge test, `update` with "stage" "copy" runs before `bridge.reset()`. That covers a pending push that later finds no bridge, but the merge itself happens while the bridge is alive. An `update` that returned early on an expired bridge would still leave "stage" as "copy" and pass. I keep that first update, since it covers a distinct case, and make a second one with "pct" 10 after the reset. The state must then show both values and the page must still have received nothing.

The concurrent test has two holes. The `continue` on a missing key is meant for the time before a thread's first merge, but it also skips a key that was present and then vanished. And `EXPECT_GE` alone accepts equal counters from one push to the next. Suppose every push carried the state as it is at delivery instead of a snapshot of its own merge. All 800 states would then hold 199 in each of the four counters. The size check passes, the check on `states.back()` passes, and each counter compares 199 with 199, so the whole test passes.

I could only forbid the disappearing key, but that would leave the repeated states undetected. Instead I walk the pushes in order and keep the last value of all four counters. A missing key reads as -1, which is also the starting value, so a counter that has not begun contributes nothing and one that disappears falls below its last value and fails `EXPECT_GE`. The steps of the four counters must add up to exactly 1 for each push. With no counter going backwards, that means exactly one of them moved, by one. In the example above, the first push would give four steps of 200, so 800 instead of 1. The check does not depend on how the threads interleave, because any serial order of merges satisfies it.

In the moved-on-step test, the refused call carries "pct" 70, and the next call succeeds with 93 before anyone reads the state. If `updateWhile` merged 70 and still returned false, the state would go 92, 70, 93 and the final check would see 93. I take a copy of the state before the refusal and compare the whole of it afterwards, so 70 no longer equals 92. Comparing everything is safe because a refused call is not a merge, so the time stamps a merge sets should not move either.

I also let the job reach "done" at 100 and then offer an update for "verify" with "pct" 94. A report that arrives late like this is the most visible way to set a finished job back. Finally, the pushed "pct" values must be exactly 92, 93 and 100, which shows that neither refusal reached the page. The push is scheduled on the main queue, so `drain()` has to come before reading them.

The verification test gives the expectation of 30 seconds while recovering and immediately asserts that "eta_s" is absent. But "eta_s" is set when a merge happens, and none has happened since. A Job that applied the countdown in every stage would still show the old state there, and the next update already moves to "verify", where about 30 is correct. Another update during recovery closes this: the faulty Job would then show roughly 30, while the correct one shows nothing.

For that update I repeat "pct" 50 rather than pick a new figure. The test already relies on a fresh job's straight line telling nothing at 50, so I add no assumption about when an estimate appears. The original assertion stays before it. The range of 29 to 30 that follows still applies, because the extra merge takes hardly any time and does not renew the expectation.

@@ -16,9 +16,11 @@
     auto job = std::make_shared<Job>("deadbeef", bridge);
     job->update(Value{{"stage", "copy"}});
     bridge.reset();  // the pending push now finds no bridge
+    job->update(Value{{"pct", 10}});  // and this merge never had one
     drain();
     EXPECT_TRUE(page->scripts.empty());
     EXPECT_EQ(job->state()["stage"], "copy");
+    EXPECT_EQ(job->state()["pct"], 10);
 }
 
 TEST_F(JobStateTest, concurrent_updates_never_lose_a_key_and_arrive_in_merge_order) {
@@ -33,24 +35,37 @@
     std::vector<Value> states = progressStates(page->scripts);
     ASSERT_EQ(states.size(), 800u);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(states.back()["k" + std::to_string(t)], 199);
-    // Each thread's counter only ever grows from one push to the next.
-    for (int t = 0; t < 4; ++t) {
-        int last = -1;
-        for (const Value& s : states) {
-            auto it = s.find("k" + std::to_string(t));
-            if (it == s.end()) continue;
-            EXPECT_GE(it->get<int>(), last);
-            last = it->get<int>();
+    // Each push is the snapshot of one merge: since the push before it exactly one counter has moved on,
+    // by one. A missing key reads as -1, so one that was there and is lost counts as going back.
+    std::vector<int> last(4, -1);
+    for (size_t n = 0; n < states.size(); ++n) {
+        int steps = 0;
+        for (int t = 0; t < 4; ++t) {
+            const int now = states[n].value("k" + std::to_string(t), -1);
+            EXPECT_GE(now, last[t]) << "push " << n << ", thread " << t;
+            steps += now - last[t];
+            last[t] = now;
         }
+        EXPECT_EQ(steps, 1) << "push " << n;
     }
 }
 
 TEST_F(JobStateTest, a_step_that_has_moved_on_is_never_set_back) {
     auto job = std::make_shared<Job>("cafe0002", bridge);
     job->update(Value{{"stage", "verify"}, {"pct", 92}});
+    const Value before = job->state();
     EXPECT_FALSE(job->updateWhile("recover", Value{{"pct", 70}}));
+    EXPECT_EQ(job->state(), before);  // seen before the next merge can cover it up
     EXPECT_TRUE(job->updateWhile("verify", Value{{"pct", 93}}));
     EXPECT_EQ(job->state()["pct"], 93);
+    job->update(Value{{"stage", "done"}, {"pct", 100}});
+    EXPECT_FALSE(job->updateWhile("verify", Value{{"pct", 94}}));
+    EXPECT_EQ(job->state()["pct"], 100);
+    // The refused ones never reach the page either.
+    drain();
+    std::vector<int> pushed;
+    for (const Value& s : progressStates(page->scripts)) pushed.push_back(s.value("pct", -1));
+    EXPECT_EQ(pushed, (std::vector<int>{92, 93, 100}));
 }
 
 TEST_F(JobStateTest, a_given_time_left_replaces_the_straight_line_while_copying_and_recovering) {
@@ -79,6 +94,8 @@
     auto job = std::make_shared<Job>("cafe0003", bridge);
     job->update(Value{{"stage", "recover"}, {"pct", 50}});
     job->expectVerification(30);
+    EXPECT_FALSE(job->state().contains("eta_s"));  // before any further update
+    job->update(Value{{"pct", 50}});               // "eta_s" is set anew by a merge
     EXPECT_FALSE(job->state().contains("eta_s"));  // not yet verifying: a fresh job's straight line
     job->update(Value{{"stage", "verify"}, {"pct", 92}});
     const int64_t eta = job->state().value("eta_s", int64_t(-1));
